A star close to the border of the image loses every bit of light that falls past that border, because only the pixels inside the image are added up. Its flux comes out too low, and the sizes derived from the growth of its light with the radius shift as well, so it can't be compared with the same star further inside. Please estimate the light beyond the border from the part of the star that the image does show, in the corners as well. Stars whose surroundings lie wholly inside the image must measure exactly as they do today.

The loss happens in two steps. `cutOut` clips the box around the seed to the image, and `Growth` then clips its own box to the grid that `cutOut` made. A ring that crosses the border therefore receives only the samples on the image's side of it. Nothing records that the other samples are missing, so a ring that is half outside looks just like a ring with half the light.

Take a round gaussian star with a standard deviation of 2 pixels, centred at x = 1.5. The first column covers -0.5 to 0.5, so the border is 2 pixels from the centre, which is one standard deviation. About 84 % of the star's light lies on the image's side, and the present sum can't exceed that. With the centre exactly on the border only half would be counted, and in an exact corner a quarter.

The flux isn't the only result that suffers. `spread` divides the radius of 80 % of the near light by that of 20 %, and outer rings lose more to a nearby border than inner ones, so the ratio shrinks. `isDisc` compares `spread` with 2.2, and the half-flux diameter of a bright star also follows from the growth of its light. All of these read from `Growth`, so that is where I want to complete the light.

One way would be to scale each ring by the share of its samples that the image has. That is awkward here, because a ring is only 0.02 pixels wide and the samples stand a fifth of a pixel apart. A ring near the centre may hold very few samples, and if all of them lie outside there is nothing to scale. Scaling the finished flux by one factor is simpler still, but it would leave the shape of the growth, and so `spread`, wrong.

I prefer to use the star's symmetry. A sample past the border takes the light of its mirror image on the star's other side, and it goes into its own ring because its distance from the centre is the same. In the example, the sample at x = -1.6 has `dx` = -3.1. Today its column, -2, is never visited. With the mirror it reads position 1.5 + 3.1 = 4.6, which lies in column 5.

The mirroring has to work per axis. Reflecting through the centre would suit a tilted, elongated star better, but it fails in a corner: a sample left of the image and below the star's centre reflects to one above the image, which is missing too. If only the coordinate that is outside gets mirrored, a sample past one border stays in its row or column, and a sample past two borders is mirrored twice. Every quadrant of a star in a corner can then be read from the one that is seen.

I do this for each sample rather than padding the grid with mirrored pixels. The centre generally falls between pixel positions, so a mirrored whole pixel would straddle two columns and need rounding or interpolation. The constructor already splits every pixel into 25 parts and knows `dx` and `dy` for each, so `star.x - dx` is the exact mirrored position, and rounding it gives the pixel that contains it.

`Growth` must not treat everything outside the grid as lost past the border. The piece has a limited radius of its own, and the circles of a wide star could probably reach beyond it even in the middle of a frame. Mirroring there would change results that have to stay. So `Piece` also carries `wanted`, the box as it would be without any border, counted from the piece's corner like the rest. `Growth` visits only what lies in both its own box and `wanted`. When the image holds the whole surroundings, `wanted` equals the grid, the same samples are visited in the same order, and the sums are identical.

Both places build the same box from a centre and a radius, and I move that into `boxAround`. One detail matters now: the cast to `int` rounds towards zero, so a left edge of -3.7 becomes -3 and a strip of the circle is missed. That was harmless while everything negative was clipped to 0. `std::floor` gives -4, and for non-negative values it agrees with the cast, so boxes inside the image don't move.

Some light remains out of reach. If the image is so small that the mirrored place is outside too, the sample adds nothing, as today. A neighbouring star on the seen side would be counted again in the mirrored part. The result is also only as good as the centre it mirrors about. The fit works on the cut pixels, so its centre is probably drawn a little inwards near a border, and the estimate then falls somewhat short of the full light while still being nearer to it than the visible part alone.

Only `measureLight` needs the extra box. `measureExtent` keeps its arguments, which is right, because it reports how far the light is seen and nothing is seen past the border. The centre, peak and noise are set without `Growth` and stay as they are. The public signature doesn't change. Some callers hand `measureStar` a piece of a frame rather than a whole one, and for them the edge of that piece counts as the border, which is sensible because light is lost there in the same way.

A test should place the same synthetic round star in the middle of an image, near one side and near a corner. The flux near the side and the corner should be clearly closer to the central one than the visible share alone would allow, with a tolerance that leaves room for the shifted centre. All four sides deserve a case, since the left and top go through negative coordinates and the right and bottom don't. A star well inside should give exactly the numbers it gives now.

@@ -18,16 +18,24 @@
 /// The pixels around the seed, "not a number" where they have no value; (x, y) of everything below count from
 /// the corner of this piece.
 struct Piece {
-    PixelBox box;
+    PixelBox box;     // in the image
+    PixelBox wanted;  // what the piece would cover if the image had no border
     PixelGrid pixels;
 };
 
+/// The pixels that a circle around the place touches, whether there are such pixels or not.
+PixelBox boxAround(double x, double y, double radius) {
+    return {static_cast<int>(std::floor(x - radius)), static_cast<int>(std::floor(y - radius)),
+            static_cast<int>(x + radius) + 2, static_cast<int>(y + radius) + 2};
+}
+
 Piece cutOut(const platform::ImageArray& image, const StarSeed& seed, double radius) {
+    const PixelBox whole = boxAround(seed.x, seed.y, radius);
     const PixelBox box =
-        PixelBox{static_cast<int>(seed.x - radius), static_cast<int>(seed.y - radius),
-                 static_cast<int>(seed.x + radius) + 2, static_cast<int>(seed.y + radius) + 2}
-            .clipped(static_cast<int>(image.width()), static_cast<int>(image.height()));
-    Piece piece = {box, PixelGrid(box.width(), box.height())};
+        whole.clipped(static_cast<int>(image.width()), static_cast<int>(image.height()));
+    const PixelBox wanted = {whole.left - box.left, whole.top - box.top, whole.right - box.left,
+                             whole.bottom - box.top};
+    Piece piece = {box, wanted, PixelGrid(box.width(), box.height())};
     std::visit(
         [&](const auto& pixels) {
             for (int y = 0; y < box.height(); ++y)
@@ -54,16 +62,17 @@
     return 4 * seen >= 3 * all;
 }
 
-/// Light within circles around the star.
+/// Light within circles around the star. What the image's border cuts off is taken to be like the star's
+/// other side.
 class Growth {
   public:
-    Growth(const PixelGrid& pixels, const StarGaussian& star, double radius)
+    /// `wanted` is what the pixels would cover if the image had no border.
+    Growth(const PixelGrid& pixels, const PixelBox& wanted, const StarGaussian& star, double radius)
         : rings_(static_cast<std::size_t>(radius / kStep) + 1, 0.0) {
         constexpr int kParts = 5;  // of a pixel, along each axis
-        const PixelBox box =
-            PixelBox{static_cast<int>(star.x - radius), static_cast<int>(star.y - radius),
-                     static_cast<int>(star.x + radius) + 2, static_cast<int>(star.y + radius) + 2}
-                .clipped(pixels.width, pixels.height);
+        const PixelBox circle = boxAround(star.x, star.y, radius);
+        const PixelBox box = {std::max(circle.left, wanted.left), std::max(circle.top, wanted.top),
+                              std::min(circle.right, wanted.right), std::min(circle.bottom, wanted.bottom)};
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
                 for (int part = 0; part < kParts * kParts; ++part) {
@@ -72,7 +81,8 @@
                     const double dx = x - star.x + (column + 0.5) / kParts - 0.5;
                     const double dy = y - star.y + (row + 0.5) / kParts - 0.5;
                     const auto ring = static_cast<std::size_t>(std::hypot(dx, dy) / kStep);
-                    if (ring < rings_.size()) rings_[ring] += pixels.at(x, y) / (kParts * kParts);
+                    if (ring < rings_.size())
+                        rings_[ring] += lightAt(pixels, star, x, y, dx, dy) / (kParts * kParts);
                 }
     }
 
@@ -97,6 +107,18 @@
   private:
     static constexpr double kStep = 0.02;  // pixels
 
+    /// The light of pixel (x, y), of which a part at (dx, dy) from the star's centre is asked for. Beyond the
+    /// border it is that of the part's mirror image. Each axis is mirrored by itself: in a corner, the point
+    /// opposite the centre may be missing as well. None where the mirror image is missing too.
+    static double lightAt(const PixelGrid& pixels, const StarGaussian& star, int x, int y, double dx,
+                          double dy) {
+        const bool hasColumn = x >= 0 && x < pixels.width;
+        const bool hasRow = y >= 0 && y < pixels.height;
+        const int column = hasColumn ? x : static_cast<int>(std::lround(star.x - dx));
+        const int row = hasRow ? y : static_cast<int>(std::lround(star.y - dy));
+        return pixels.contains(column, row) ? pixels.at(column, row) : 0.0;
+    }
+
     std::vector<double> rings_;
 };
 
@@ -104,14 +126,15 @@
     return std::sqrt(std::max(0.0, square(halfFluxDiameter) - square(kWidthOverSigma) * pixelVariance));
 }
 
-void measureLight(StarMeasurement& star, const PixelGrid& pixels, const StarGaussian& gaussian) {
+void measureLight(StarMeasurement& star, const PixelGrid& pixels, const PixelBox& wanted,
+                  const StarGaussian& gaussian) {
     constexpr double kFaint = 150, kBright = 1000;  // signal to noise
     constexpr double kSharp = 1.2;  // standard deviation: below, circles cut the pixels too coarsely
     constexpr double kAlmostAll = 1.3, kNear = 1.75, kFar = 3;  // widths
     // Light weighted by the gaussian itself, the best weight against even noise.
     star.signalToNoise = gaussian.peak * gaussian.sigma * std::sqrt(std::numbers::pi) / star.noise;
     const double width = kWidthOverSigma * gaussian.sigma;
-    const Growth growth(pixels, gaussian, kFar * width);
+    const Growth growth(pixels, wanted, gaussian, kFar * width);
     const double near = growth.within(kAlmostAll * width);
     star.spread = growth.radiusOf(0.8 * near) / growth.radiusOf(0.2 * near);
     // The fainter the star, the less of its wings is worth its noise; and a disc has none.
@@ -186,7 +209,7 @@
     measured.y = star->y + piece.box.top;
     measured.peak = star->peak;
     measured.noise = sky.noise;
-    measureLight(measured, clean, *star);
+    measureLight(measured, clean, piece.wanted, *star);
     measureExtent(measured, clean, *star);
     return measured;
 }
